When a frame check in the scenario tests fails, it shows raw bytes. The idle-poll checks do not say which frame was wrong, so the reader has to decode the protocol by hand. Worse, the check that only pings follow the return to the Config tab passes if the line has gone silent. For the plug-in, user-change, restore-defaults and back-to-Config scenarios, a failed frame check should give the position of the first wrong frame, with the command name and bytes. Silence must fail where pings are expected. No check may become weaker.

The scenario tests describe traffic as vectors of `Bytes` and build the expected frames with small helpers such as `Read`, `Write` and `Throttle`. That reads well in the source, but the names are gone as soon as a check fails. `EXPECT_EQ` on a `Bytes` value prints each byte as a character with its numeric value, so a throttle frame comes out as a short list starting with 'A' and 'S'. The reader then has to know that the third byte is the command code and look it up.

The idle-poll checks have a second problem. In the plug-in scenario, `for (const Bytes& f : frames) EXPECT_EQ(f, kPing);` gives neither an index nor the neighbouring frames. If the fourth of nine frames is a stray read, the message shows the bytes of that read and of a ping, and nothing about where in the session it happened. In tests about the order of traffic, the position is usually the first thing I want to know.

The motor scenario has the most serious weakness. After the return to the Config tab it takes the frames, runs the clock for `Ms(500)`, and loops over `b.takeFrames()` expecting each frame to be `kPing`. If that vector is empty, the loop body never runs and the test passes. A link that stopped polling altogether would therefore satisfy a check that is meant to show the polls going back to pings. The similar loop in the plug-in scenario is already protected, because `ASSERT_GE(frames.size(), 9u)` stands right before it.

The user-change and restore-defaults scenarios both filter pings out by hand. The first counts the other frames and compares each one with the expected write, and the second collects them into a vector and compares that. These are two spellings of one question: which frames other than pings went out, and in what order? When the first one fails because no write happened, all it says is that `writes` is 0 and not 1, without mentioning the write that was expected.

I want the checks themselves to return the explanation, and googletest has `::testing::AssertionResult` for exactly this. `FramesAre` compares a list of frames with the expected list, and `OnlyPings` requires at least one frame and accepts pings only. Both go inside `EXPECT_TRUE`, so a failure is still reported at the line of the scenario that made the check, and the test still continues after it, as it does with `EXPECT_EQ` today.

The alternative is to stream an index and some text after each existing `EXPECT_EQ`. That would fix the missing position, but it would repeat the formatting in every scenario, and a message inside a loop body still says nothing when the loop does not run. A custom printer for `Bytes` would not work well either: `Bytes` is an alias for a standard vector of bytes, so the printer would apply to every such vector and not just to frames.

For the command names I use `FindCommand` from the program's own command table, which already arrives through the form header. `FrameText` looks up the third byte and prints the table's name followed by all the bytes in two-digit hex. A second list of names in the test would have to be kept in step by hand. The names only affect the wording of a failure, and the comparison itself still uses exact bytes, so a wrong name in the table cannot hide a wrong frame.

`FrameText` has to cope with bad frames, because those are exactly what it will be asked to describe. It reads `frame[2]` only when the frame has more than two bytes, and both a shorter frame and an unknown code are described as "no known command". A frame holding just 0x41 becomes "no known command (41)", and one with code 0x7f becomes "no known command (41 53 7f)". The bytes are always printed, so nothing is lost when the lookup finds no name.

As an example, suppose the frames are a ping and `Read(4)`, where a ping and `Throttle(0)` were expected. With `EXPECT_EQ` on the two vectors, the reader gets two nested byte lists to compare by eye. `FramesAre` begins with "frame 1: expected SET_THROTTLE (41 53 04 00), got READ_PARAM (41 53 02 04)". It then gives the number of frames checked and lists each one on its own line, numbered from 0, so the meaning of position 1 is clear from the message itself.

Lists of different lengths need care, because the first difference may lie past the end of one of them. The search stops at the shorter length, and the side that has run out is described as "no frame". If only a ping came where a ping and a stop were expected, the message says that frame 1 should be SET_THROTTLE and that no frame was there. A surplus frame reads the other way round. Neither case indexes past the end of a vector.

The filtering moves into `WithoutPings`, which keeps the order of the remaining frames. For the user change, comparing its result with a list holding the single expected write is the same condition as before: every frame that is not a ping equals that write, and there is exactly one. For restore-defaults it is the same comparison of two writes in the same order. Neither check becomes looser, and a missing write is now named in the message.

The only new demand is that `OnlyPings` refuses an empty list. The motor scenario should meet it comfortably: the link's idle poll interval is 100 ms and a ping with its reply takes only a little over two milliseconds on this line, so 500 ms of virtual time holds several pings. In the plug-in scenario the size assertion before the check already guarantees frames, and I keep that assertion because it demands nine of them, which is stricter than not being empty.

Code that runs only when a test fails can easily be wrong without anyone noticing, so I also want cases for the checks themselves. They should pin the full message for a wrong frame, a missing frame and a surplus one, the refusal of an empty list, and the description of a short frame and of an unknown code. The accepting side belongs there too, together with the filter. These cases need neither a bench nor a clock, because they work on literal frames.

The work stays within the tests: the program, the bench and the bytes expected on the wire are all untouched. The helpers format text with string streams, so the file should include `<sstream>` and `<iomanip>` itself, along with `<string>` and `<vector>`, which it uses directly. The helpers sit beside the frame builders, inside the unnamed namespace, so their names cannot clash with those of another test file.

@@ -2,6 +2,11 @@
 // Whole sessions at the bench, on the virtual clock: exact times and exact bytes.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "bench.h"
 #include "two_escs.h"
 #include "raise_throttle.h"
@@ -15,6 +20,110 @@
 Bytes Read(std::uint8_t id) { return {0x41, 0x53, 0x02, id}; }
 Bytes Write(std::uint8_t id, std::uint8_t v) { return {0x41, 0x53, 0x03, id, v}; }
 Bytes Throttle(std::uint8_t v) { return {0x41, 0x53, 0x04, v}; }
+
+// A frame as a failed check tells it: its command's name, then its bytes in hex.
+std::string FrameText(const Bytes& frame) {
+  const CommandInfo* command = frame.size() > 2 ? FindCommand(frame[2]) : nullptr;
+  std::ostringstream out;
+  out << (command != nullptr ? command->name : "no known command") << " (" << std::hex
+      << std::setfill('0');
+  for (std::size_t i = 0; i < frame.size(); ++i) {
+    out << (i == 0 ? "" : " ") << std::setw(2) << static_cast<int>(frame[i]);
+  }
+  out << ")";
+  return out.str();
+}
+
+// The end of a failed check's message: how many frames it saw, and each on its own line,
+// numbered from 0.
+std::string FrameListText(const std::vector<Bytes>& frames) {
+  std::ostringstream out;
+  out << "\nframes checked: " << frames.size();
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    out << "\n  " << i << ": " << FrameText(frames[i]);
+  }
+  return out.str();
+}
+
+// Holds when the frames are exactly the expected ones, in order; a failure names the first
+// place where the two lists part.
+::testing::AssertionResult FramesAre(const std::vector<Bytes>& frames,
+                                     const std::vector<Bytes>& expected) {
+  if (frames == expected) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < frames.size() && i < expected.size() && frames[i] == expected[i]) ++i;
+  const auto textAt = [i](const std::vector<Bytes>& list) {
+    return i < list.size() ? FrameText(list[i]) : std::string("no frame");
+  };
+  return ::testing::AssertionFailure() << "frame " << i << ": expected " << textAt(expected)
+                                       << ", got " << textAt(frames) << FrameListText(frames);
+}
+
+// Holds when there are frames and each is a ping: a silent line is no polling line.
+::testing::AssertionResult OnlyPings(const std::vector<Bytes>& frames) {
+  if (frames.empty()) return ::testing::AssertionFailure() << "no frame at all, not even a ping";
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    if (frames[i] != kPing) {
+      return ::testing::AssertionFailure() << "frame " << i << ": expected only pings, got "
+                                           << FrameText(frames[i]) << FrameListText(frames);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What went out beside the polls, in order.
+std::vector<Bytes> WithoutPings(const std::vector<Bytes>& frames) {
+  std::vector<Bytes> others;
+  for (const Bytes& f : frames)
+    if (f != kPing) others.push_back(f);
+  return others;
+}
+
+TEST(ScenarioChecks, AFailedComparisonNamesTheFirstFrameThatDiffers) {
+  EXPECT_TRUE(FramesAre({kPing, Read(4)}, {kPing, Read(4)}));
+
+  const auto wrong = FramesAre({kPing, Read(4)}, {kPing, Throttle(0)});
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "frame 1: expected SET_THROTTLE (41 53 04 00), got READ_PARAM (41 53 02 04)\n"
+               "frames checked: 2\n"
+               "  0: PING (41 53 00)\n"
+               "  1: READ_PARAM (41 53 02 04)");
+
+  const auto missing = FramesAre({kPing}, {kPing, Throttle(0)});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "frame 1: expected SET_THROTTLE (41 53 04 00), got no frame\n"
+               "frames checked: 1\n"
+               "  0: PING (41 53 00)");
+
+  const auto surplus = FramesAre({kPing}, {});
+  EXPECT_FALSE(surplus);
+  EXPECT_STREQ(surplus.message(),
+               "frame 0: expected no frame, got PING (41 53 00)\n"
+               "frames checked: 1\n"
+               "  0: PING (41 53 00)");
+
+  EXPECT_EQ(FrameText({0x41}), "no known command (41)");
+  EXPECT_EQ(FrameText({0x41, 0x53, 0x7f}), "no known command (41 53 7f)");
+}
+
+TEST(ScenarioChecks, PingsAreToldFromOtherFramesAndFromSilence) {
+  EXPECT_TRUE(OnlyPings({kPing, kPing}));
+  EXPECT_EQ(WithoutPings({kPing, Write(0, 4), kPing}), std::vector<Bytes>{Write(0, 4)});
+
+  const auto silence = OnlyPings({});
+  EXPECT_FALSE(silence);
+  EXPECT_STREQ(silence.message(), "no frame at all, not even a ping");
+
+  const auto other = OnlyPings({kPing, Throttle(0)});
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(),
+               "frame 1: expected only pings, got SET_THROTTLE (41 53 04 00)\n"
+               "frames checked: 2\n"
+               "  0: PING (41 53 00)\n"
+               "  1: SET_THROTTLE (41 53 04 00)");
+}
 
 // The line's default latency from the end of a frame to the start of its reply.
 constexpr Ticks kLatency = Ms(1);
@@ -66,7 +175,7 @@
   std::vector<Bytes> frames = b.takeFrames();
   const std::vector<Bytes> expected = {kPing,   kGetVersion, kPing,   Read(0),    Read(3),
                                        Read(1), Read(2),     Read(4), Throttle(0)};
-  EXPECT_EQ(frames, expected);
+  EXPECT_TRUE(FramesAre(frames, expected));
   EXPECT_EQ(b.esc.throttle(), 0);
   EXPECT_EQ(b.c().TxtHardVer.text(), "MORVANE QR-18A V1.003");
   EXPECT_EQ(b.c().TxtFirmVer.text(), "V1.234");
@@ -81,7 +190,7 @@
   b.clock.runFor(Ms(1000));
   frames = b.takeFrames();
   ASSERT_GE(frames.size(), 9u);
-  for (const Bytes& f : frames) EXPECT_EQ(f, kPing);
+  EXPECT_TRUE(OnlyPings(frames));
 }
 
 TEST(Scenario, EchoingLineConnectsAndReadsLikeAQuietOne) {
@@ -128,15 +237,7 @@
   b.c().CombCutOffV.setListIndex(3);  // "7.2V"
   EXPECT_EQ(b.s().wantedValue[0], 3);
   b.clock.runFor(Ms(2000));
-  std::vector<Bytes> frames = b.takeFrames();
-  int writes = 0;
-  for (const Bytes& f : frames) {
-    if (f != kPing) {
-      EXPECT_EQ(f, Write(PARAM_CUTOFF_VOLTAGE, 4));
-      ++writes;
-    }
-  }
-  EXPECT_EQ(writes, 1);
+  EXPECT_TRUE(FramesAre(WithoutPings(b.takeFrames()), {Write(PARAM_CUTOFF_VOLTAGE, 4)}));
   EXPECT_EQ(b.esc.setting(PARAM_CUTOFF_VOLTAGE), 4);
   EXPECT_EQ(b.s().deviceValue[0], 3);
   EXPECT_EQ(b.c().CombCutOffV.listIndex(), 3);
@@ -154,10 +255,8 @@
 
   b.c().CmdReset.click();
   ASSERT_TRUE(b.runUntil([&] { return b.s().deviceValue == b.s().wantedValue; }, Ms(1000)));
-  std::vector<Bytes> writes;
-  for (const Bytes& f : b.takeFrames())
-    if (f != kPing) writes.push_back(f);
-  EXPECT_EQ(writes, (std::vector<Bytes>{Write(PARAM_CUTOFF_VOLTAGE, 2), Write(PARAM_DIRECTION, 1)}));
+  EXPECT_TRUE(FramesAre(WithoutPings(b.takeFrames()),
+                        {Write(PARAM_CUTOFF_VOLTAGE, 2), Write(PARAM_DIRECTION, 1)}));
   EXPECT_EQ(b.esc.settings(), sim::kFactorySettings);
 }
 
@@ -378,7 +477,7 @@
   b.clock.runFor(Ms(500));
   b.takeFrames();
   b.clock.runFor(Ms(500));
-  for (const Bytes& f : b.takeFrames()) EXPECT_EQ(f, kPing);
+  EXPECT_TRUE(OnlyPings(b.takeFrames()));
 }
 
 TEST(Scenario, PortScanListsOnlyPortsThatOpenAndSelectionFailsOverDownTheList) {
